When candidate volumes are built, sector sums near the top of the 64-bit range wrap round. A FAT table, boot sector or directory group there can yield a candidate that ends before it starts. A FAT12 or FAT16 table can even yield data starts at small, unrelated sectors. A FAT32 table of zero sectors per FAT gets an enormous lowest end above its highest one. These positions and sizes can come from damaged media, so candidate ends should stop at the highest sector number, and impossible data starts should be left out. Ordinary volumes must keep their results.

The functions here turn sector positions and sizes into `dataStart`, `minEOF` and `maxEOF` with plain `std::uint64_t` additions. Unsigned addition wraps silently, so a sum past the all-ones sector number becomes a small one. The result is a candidate that claims to end before its own data area, or to start somewhere that has nothing to do with the component it was built from.

The code already knows about this danger in two places. The search for boot sector candidates after a FAT12 or FAT16 table compares `end` with the maximum minus `kMaxFixedRootSectors` before it adds. The walk for directories without a "." entry does the same with `reach`. Those checks protect only the map lookups, while the sums that are stored in the candidates have no such check.

FAT32 shows how easily the case arises. `ComponentFAT32Table` builds its extent with `Extent::clamped`, which cuts an over-long table so that it ends exactly at the highest sector number. `addCandidatesFromFAT32Table` then takes that end as `dataStart` and adds the clusters of the table to it. So the cut that keeps the extent sane leads straight to a wrapped end in the candidate.

Take a FAT32 table at the highest sector minus 1000, with 1000 sectors per FAT and 2 copies. Its length is cut to 1000, so `dataStart` is the highest sector, and `entries` is 128000. For a cluster size of 512 the present code computes a `maxEOF` of 127999 and a `minEOF` of 127871, both far below `dataStart`. With sums that stop at the highest sector, both ends equal `dataStart`: the candidate is empty, but it no longer contradicts itself.

The same function has a second wrap, in a subtraction. With `sectorsPerFAT` of 0, `entries` is 0 and `entries - 128` becomes a huge count. For a table at sector 100 and a cluster size of 512, `maxEOF` is 100 while `minEOF` comes out as 36028797018963940. I treat the lower count as 0 when there are no entries, which makes both ends 100. The FAT12 and FAT16 code already gives `fewer` the value 0 when `copyLength` is 0, so I use the same name and the same rule.

FAT12 and FAT16 need more than a cut, because there `dataStart` itself is a sum of `end` and the root size. Suppose a FAT16 table ends 10 sectors below the highest sector. Root sizes of 32, 64, 112 and 128 entries take 2, 4, 7 and 8 sectors and still fit. A root of 224 entries takes 14 sectors, and the present sum gives a data start of 3. The five larger root sizes wrap in the same way, so 48 of the 80 candidates sit at low sectors, where real volumes may lie.

Cutting those six data starts to the highest sector would be wrong too, since it would file several different root sizes under one made-up position. A root region that does not fit rules out that geometry, so I leave the root size out. In the example, 32 candidates remain, all with data starts between the table's end and the highest sector. I collect the possible data starts once in `dataStarts` and use them both for offering the table to existing candidates and for building new ones. That way the two loops cannot disagree about which root sizes count, and the table is no longer offered at a wrapped position. The order of cluster sizes and root sizes stays as it is, which matters because candidates with equal data starts keep their insertion order.

The end of the FAT12 or FAT16 table needs care as well. `ComponentFATTable` starts with a plain `Extent` of length 0 and gets its length later, probably without any cut, so `getExtent().end()` can wrap before any root size is added. I compute the end from the offset and the length with the same cut. A table that reaches past the highest sector then ends there, no root size fits after it, and it adds no candidates.

For the rule itself I use two small helpers: `hasRoomFor` answers whether a run fits, and `sectorAfter` adds and stops at the highest sector. Another option is to check in `insert` that `maxEOF` is not below `dataStart`. That would miss a `dataStart` that has itself wrapped to a small value, because such a candidate looks consistent. It would also drop FAT32 candidates that only need a sane end. The two existing checks can use `sectorAfter` too: `upper_bound` of the highest sector is `map.end()`, so both searches cover the same range as before.

The boot sector and directory group functions get the same treatment for their ends. For groups, `groupDirectoryPairs` divides byte positions by `kSectorBytes`, so its keys stay far from the limit, but `addCandidateFromDirectoryGroup` accepts any `dataStart` and should not depend on where it came from. The FAT12 and FAT16 caps of 4078 and 65518 clusters still apply through `std::min`. Cutting both of its arguments is safe, because the smaller one remains the right bound.

I leave the multiplication in `clusterSectors` alone. The largest FAT32 count is a 32-bit number of sectors times 128, below 2^39, and the largest cluster size is 2^16 bytes, so the product stays below 2^55. Cluster numbers from boot sectors and directories are 32-bit and stay smaller still. Only the additions to a sector position, and the one subtraction from an empty table, can wrap.

Tests should pin the FAT32 table that ends at the highest sector, the FAT32 table of 0 sectors per FAT, and the FAT16 table ending 10 sectors below the limit, with 32 candidates and no data start below the table's end. A boot sector or group whose clusters pass the limit should have a `maxEOF` at the highest sector. For ordinary positions no sum reaches the limit, so the values and the number of candidates are the ones callers get today.

@@ -18,6 +18,21 @@
 constexpr const char* kTag = "PotentialLayout";
 // A fixed root region holds at most 65,535 entries of 32 bytes.
 constexpr std::uint64_t kMaxFixedRootSectors = 65536 * 32 / kSectorBytes;
+// The highest sector number; Extent::clamped cuts over-long extents to end there too.
+constexpr std::uint64_t kHighestSector = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a run of sectors from the given one on ends without wrapping round to a small
+// sector number.
+bool hasRoomFor(std::uint64_t sector, std::uint64_t sectors)
+{
+    return sectors <= kHighestSector - sector;
+}
+
+// The end of a run of sectors from the given one on, cut to the highest sector number.
+std::uint64_t sectorAfter(std::uint64_t sector, std::uint64_t sectors)
+{
+    return hasRoomFor(sector, sectors) ? sector + sectors : kHighestSector;
+}
 
 PotentialLayout& insert(CandidateMap& map, std::unique_ptr<PotentialLayout> candidate)
 {
@@ -46,20 +61,25 @@
 // FAT12 and FAT16 tables: entries per copy from the copy length h, and the largest cluster.
 void addCandidatesFromFAT1XTable(CandidateMap& map, const Component& table, EFileSystemKind kind)
 {
-    const std::uint64_t end = table.getExtent().end();
+    // Cut like every other end here: a table at the very top must not seem to end at the bottom.
+    const std::uint64_t end = sectorAfter(table.getExtent().offset, table.getExtent().length);
     // A boot sector fixes where its FATs lie whatever the size of its root region (mkfs.vfat
     // gives a volume of 32 KiB clusters a root of 1,024 entries): the table belongs to the
     // boot sector's candidate. Left to make candidates of its own, it would make a second
     // volume at the FAT that reads the real root directory with a wrong data start.
     const auto first = map.upper_bound(end);
-    const auto last = end > std::numeric_limits<std::uint64_t>::max() - kMaxFixedRootSectors
-                          ? map.end()
-                          : map.upper_bound(end + kMaxFixedRootSectors);
+    const auto last = map.upper_bound(sectorAfter(end, kMaxFixedRootSectors));
     for (auto it = first; it != last; ++it)
         if (it->second->bootSector && it->second->trySetFATTable(table))
             return;
+    // One data start per root size. A root region that would pass the highest sector is no
+    // possible geometry: its data start would wrap round to some unrelated low sector.
+    std::vector<std::uint64_t> dataStarts;
     for (std::uint32_t rootEntries : PotentialLayout::kRootEntryCounts)
-        if (offerTable(map, end + rootEntries / 16, table))
+        if (hasRoomFor(end, rootEntries / 16))
+            dataStarts.push_back(end + rootEntries / 16);
+    for (std::uint64_t dataStart : dataStarts)
+        if (offerTable(map, dataStart, table))
             return;
     const auto& fat = static_cast<const ComponentFATTable&>(table);
     const std::uint64_t copies = fat.getCopies().size();
@@ -67,14 +87,14 @@
     const std::uint64_t entries = kind == fsFAT12 ? copyLength * 1024 / 3 : copyLength * 256;
     const std::uint64_t fewer = copyLength == 0 ? 0 : (kind == fsFAT12 ? (copyLength - 1) * 1024 / 3 : entries - 256);
     for (std::uint32_t clusterSize : PotentialLayout::kClusterSizes) {
-        for (std::uint32_t rootEntries : PotentialLayout::kRootEntryCounts) {
+        for (std::uint64_t dataStart : dataStarts) {
             auto candidate = std::make_unique<PotentialLayout>();
             candidate->kind = kind;
-            candidate->dataStart = end + rootEntries / 16;
+            candidate->dataStart = dataStart;
             candidate->clusterSize = clusterSize;
             candidate->fatTable = &table;
-            candidate->maxEOF = candidate->dataStart + clusterSectors(entries, clusterSize);
-            candidate->minEOF = candidate->dataStart + clusterSectors(fewer, clusterSize);
+            candidate->maxEOF = sectorAfter(dataStart, clusterSectors(entries, clusterSize));
+            candidate->minEOF = sectorAfter(dataStart, clusterSectors(fewer, clusterSize));
             insert(map, std::move(candidate));
         }
     }
@@ -121,9 +141,7 @@
     }
     // A fixed root region lies at most the largest root size before the data area.
     constexpr std::uint64_t reach = PotentialLayout::kMaxRootSectors;
-    const auto last =
-        sector > std::numeric_limits<std::uint64_t>::max() - reach ? map.end() : map.upper_bound(sector + reach);
-    visitRange(map.begin(), last);
+    visitRange(map.begin(), map.upper_bound(sectorAfter(sector, reach)));
 }
 
 } // namespace
@@ -138,7 +156,7 @@
     candidate->dataStart = boot->dataStart;
     candidate->clusterSize = boot->clusterSize;
     candidate->bootSector = &bootSector;
-    candidate->maxEOF = boot->dataStart + clusterSectors(boot->clusterCount, boot->clusterSize);
+    candidate->maxEOF = sectorAfter(boot->dataStart, clusterSectors(boot->clusterCount, boot->clusterSize));
     candidate->minEOF = candidate->maxEOF;
     insert(map, std::move(candidate));
 }
@@ -149,14 +167,16 @@
     if (offerTable(map, dataStart, table))
         return;
     const std::uint64_t entries = std::uint64_t{static_cast<const ComponentFAT32Table&>(table).sectorsPerFAT} * 128;
+    // A table of no sectors counts no clusters at the least either.
+    const std::uint64_t fewer = entries == 0 ? 0 : entries - 128;
     for (std::uint32_t clusterSize : PotentialLayout::kClusterSizes) {
         auto candidate = std::make_unique<PotentialLayout>();
         candidate->kind = fsFAT32;
         candidate->dataStart = dataStart;
         candidate->clusterSize = clusterSize;
         candidate->fatTable = &table;
-        candidate->maxEOF = dataStart + clusterSectors(entries, clusterSize);
-        candidate->minEOF = dataStart + clusterSectors(entries - 128, clusterSize);
+        candidate->maxEOF = sectorAfter(dataStart, clusterSectors(entries, clusterSize));
+        candidate->minEOF = sectorAfter(dataStart, clusterSectors(fewer, clusterSize));
         insert(map, std::move(candidate));
     }
 }
@@ -186,14 +206,14 @@
     candidate->dataStart = dataStart;
     candidate->clusterSize = clusterSize;
     candidate->directories = directories;
-    candidate->minEOF = dataStart + (highest >= 2 ? clusterSectors(highest - 2, clusterSize) : 0);
-    candidate->maxEOF = dataStart + (highest * clusterSize + highestSize) / kSectorBytes;
+    candidate->minEOF = sectorAfter(dataStart, highest >= 2 ? clusterSectors(highest - 2, clusterSize) : 0);
+    candidate->maxEOF = sectorAfter(dataStart, (highest * clusterSize + highestSize) / kSectorBytes);
     if (highest < 0xFF0) {
         candidate->kind = fsFAT12;
-        candidate->maxEOF = std::min(candidate->maxEOF, dataStart + clusterSectors(4078, clusterSize));
+        candidate->maxEOF = std::min(candidate->maxEOF, sectorAfter(dataStart, clusterSectors(4078, clusterSize)));
     } else if (highest < 0xFFF0) {
         candidate->kind = fsFAT16;
-        candidate->maxEOF = std::min(candidate->maxEOF, dataStart + clusterSectors(65518, clusterSize));
+        candidate->maxEOF = std::min(candidate->maxEOF, sectorAfter(dataStart, clusterSectors(65518, clusterSize)));
     } else {
         candidate->kind = fsFAT32;
     }
